The colour chart fuzz target lets a legacy chart, one without the chart head, change in any way the first time it is written and read back. Only the second writing is held to a result, so a lost name, a changed RGB value or a dropped colour patch passes unnoticed. Rounding to four decimals excuses only the values of Lab and spectrum patches. Everything else in a legacy chart should have to survive the first writing too, and charts with the head should be judged as strictly as now.

The target writes the chart it has read, reads it back as `once`, and compares `once` with the original only when `hasChartHead(data, size)` is true. For a legacy chart that comparison is skipped altogether. What remains is the last check, which compares `once` with its own rewritten form. That check shows that writing settles down after the first time, but it says nothing about whether the first writing kept the chart.

The exemption has a sound reason that is much narrower than its effect. In memory, Lab and spectrum patches hold float32 values, while the file holds those values x 10000 as int32. A chart with the head is expected to come back exactly, but a legacy chart can bring in floats with more than four decimals, and those may legitimately change once. This reason covers the value words of two patch kinds. It does not cover the chart record, the number of patches, the display colours, the flags, the names, or the values of any other kind.

Take a legacy chart with one RGB patch whose red value is 200, and suppose a faulty writer stores 199. Under the present lines `hasChartHead` is false, so nobody compares 199 with 200. If the fault does not repeat on the second writing, `once` holds 199, its rewritten form holds 199 as well, and the target passes. Under the new lines all 100 bytes of that patch are compared, byte 36 differs, and the target aborts. Now take a legacy Lab patch with L = 50.12345. It is stored as 501234 and reads back as about 50.1234. The new comparison stops before the value words, so this input still passes, and the final check still requires 50.1234 to stay put.

I therefore keep the strict branch for charts with the head and give legacy charts a comparison of their own. It checks the patch count first, so that indexing both charts is safe, then the chart record, then the bytes of each patch that writing has to keep. For Lab and spectrum patches those are the bytes before `kValueOffset`; for any other kind they are the whole record. Because the flags byte lies before that offset, a patch that changes its kind is caught even if it turns into or out of a float kind. Separate messages tell whoever reads a failure which part was lost.

Simply requiring `once == *chart` for every input would be wrong, because the Lab example above would fail on correct code. I also considered comparing the legacy floats within a tolerance. The conversion truncates, sometimes stores the next integer instead, turns NaN into 0 and holds huge values at the int32 limits, so a tolerance would need a special case for each of these. The conversion of Lab and spectrum values is already held to exact equality by the charts with the head, so I leave the legacy values to the second-writing check.

The opening comment excuses Lab values only and says they must be stable from the second writing on. I extend it to name spectrum patches and to state that the rest comes back the same from the first writing. The header's description of the in-memory form treats both kinds alike, so excusing only Lab could abort on a legitimate spectrum value. The new helper returns a `std::span`, so I include `<span>` directly.

The corpus should contain a legacy chart with RGB or ink patches and one with Lab values beyond four decimals, because these exercise both sides of the new rule. Whether it already does still has to be checked. The legacy reader probably clears the edit marks and fills the record in the same form as the version-11 reader. A replay of the corpus should confirm that, since the stricter comparison depends on it.

@@ -2,11 +2,13 @@
 // form of a chart, which gives back its bytes. A chart read keeps its count in its
 // record, survives its contiguous form, and is written as a version-11 file that reads
 // back as the same chart. Only legacy charts (without the chart head) hold Lab values as
-// floats that the written form keeps to four decimals: theirs must come back the same
-// from the second writing on.
+// floats that the written form keeps to four decimals: the values of their Lab and
+// spectrum patches may change at the first writing and must come back the same from the
+// second on; everything else in them comes back the same from the first.
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   static constexpr std::string_view kSwappedMagic = "FXMW";
   const std::string_view head = fuzz::asText(data, std::min<std::size_t>(size, 4));
   return head == kMagic || head == kSwappedMagic;
+}
+
+// The bytes of a patch that every writing keeps: all of them, except that the values of
+// Lab and spectrum patches are floats in memory and value x 10000 integers in the file.
+std::span<const std::uint8_t> keptBytes(const ColorPatchRecord& patch) {
+  const bool holdsFloats = patch.kind() == colour_chart::kLabValues || patch.kind() == colour_chart::kSpectrum;
+  if (holdsFloats) return patch.bytes().first(colour_chart::kValueOffset);
+  return patch.bytes();
+}
+
+// For legacy charts, whose floats may lose decimals at the first writing.
+void expectSameButForFloats(const ColorChartFile& written, const ColorChartFile& chart) {
+  fuzz::expect(written.patchCount() == chart.patchCount(), "a written legacy chart reads back with another patch count");
+  fuzz::expect(written.record() == chart.record(), "a written legacy chart reads back with another chart record");
+  for (std::size_t i = 0; i < chart.patchCount(); ++i) {
+    const std::span<const std::uint8_t> before = keptBytes(chart.patch(i));
+    const std::span<const std::uint8_t> after = keptBytes(written.patch(i));
+    fuzz::expect(std::equal(before.begin(), before.end(), after.begin(), after.end()),
+                 "a written legacy chart reads back with another patch");
+  }
 }
 
 ColorChartFile writtenAndReadBack(const ColorChartFile& chart) {
@@ -53,7 +75,11 @@
   fuzz::expect(contiguous && *contiguous == *chart, "the contiguous form gives another chart");
 
   const ColorChartFile once = writtenAndReadBack(*chart);
-  if (hasChartHead(data, size)) fuzz::expect(once == *chart, "a written chart reads back as another chart");
+  if (hasChartHead(data, size)) {
+    fuzz::expect(once == *chart, "a written chart reads back as another chart");
+  } else {
+    expectSameButForFloats(once, *chart);
+  }
   fuzz::expect(writtenAndReadBack(once) == once, "a chart written twice reads back as another chart");
   return 0;
 }
